The overlay tests for the input dock know an editor only by its accessory bar. An editor can also have an input view, the keys that stand in for the keyboard, and keys left behind would cover a popover just as a stray bar would. Please cover an editor with both views: they should go together when an overlay takes the keyboard and return to the same places afterwards. Also cover one overlay opened over another, where the bar must wait for the lower one to give the keyboard back. After a popup window closes, check that the bar has not moved and its editor is still docked.

InputDock docks two views for an editor, an input accessory and an input view, and both are meant to be shown inside the editor's window while the editor has the focus. The fixture models only half of that. For the docked views it has one `bar` and one rectangle, `docked`, and `TearDown` clears only the accessory. Nothing in the fixture can therefore tell whether the input view follows the same rule when an overlay takes the keyboard.

That half matters because the two views are separate widgets that InputDock tracks separately. A regression could hide the accessory and leave the input view on screen, and a fixture that holds only `bar` would still be satisfied. To the user, keys drawn over a popover are worse than a bar, since they usually take more room. I want a failure there to name the keys, so the check on `keys.isVisible()` carries its own message.

I add a `keys` widget beside `bar`, a `dockedKeys` rectangle beside `docked`, and a helper, `dockKeys`, that registers the input view. Registering it is not enough: a view set on an editor that already has the focus shows only after `reloadInputViews` or the next time the editor takes the focus. The helper therefore calls `reloadInputViews` and waits until both views are visible. It then records both geometries, because docking a second view could move the first, and I would rather not assume that the bar stays exactly where it was.

The obvious alternative is to give every test in the fixture both views from the start. I decide against it, because an editor with a bar alone is a case of its own, and the checks that use it should keep running in that form. With an opt-in helper, the bar-only tests stay as they are and a test that needs keys says so in its first line. The helper contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on with meaningless rectangles.

The second gap is stacking. OverlayFocus promises that an overlay shown over another holds that one too, and that release gives the keyboard back to the control that had it. For two overlays this means that closing the upper one returns the keyboard to the lower one, not to the editor. A dock that showed its views again on any release, and not when the editor regains the focus, would put the bar over the lower overlay. A test with a single overlay cannot tell those two behaviours apart.

Take the stacked case step by step. After `hold(lower)` and `hold(upper)` the bar is hidden. After `release(upper)`, `isHeld(lower)` is true, the editor has no focus, the bar is still hidden and `dockedEditor()` is null. Only after `release(lower)` does the editor have the focus, with the bar visible at `docked`. I delete the upper panel straight after its release, as a closing popover probably would be, so that the later checks run with only the lower one left. I do not check which control inside the lower panel gets the focus, since that is OverlayFocus's own concern; the dock depends only on the editor not having it.

For the input view, suppose the dock hid the bar and forgot the keys. With the present fixture `bar.isVisible()` is false under the overlay, as wanted, and the input view is not looked at, so the fault goes unseen. With the new test, `keys`, fixed at a height of 120, is still visible at that moment, and the expectation that it is hidden fails. When the dock behaves, both views are hidden during the hold, and after the release their geometries equal `docked` and `dockedKeys`. I leave out any expectation about how the keys lie relative to the bar, because these tests are about leaving and returning and not about layout.

The popup test ends with a single check after `popup.close()`, that the bar is visible. That would also pass if closing the popup docked the bar again somewhere else. Comparing the geometry with `docked` and asking for the docked editor once more settles it: the popup opening and closing must leave the bar where it was and still belonging to the same editor. Both follow from the rule the test already states, that a popup window leaves the bar with the editor.

Cleanup needs one addition. `TearDown` has to clear the input view as well as the accessory, so that the shared dock does not keep either registration past the test. Passing null removes a view, so I expect the call to be harmless in tests that never set keys. The fixture's own comment should also mention the keys, since it describes the bar as the only thing that docks. No production code has to change, because the new checks only state what the two interfaces already promise.

@@ -13,7 +13,7 @@
 namespace {
 
 // A window whose root view holds a screen with a docked editor, as the application's does; the editor's
-// bar docks under it while it has the keyboard.
+// bar docks under it while it has the keyboard, and so do its keys in a test that calls dockKeys.
 class InputDockOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +36,20 @@
         docked = bar.geometry();
     }
 
-    void TearDown() override { InputDock::setInputAccessoryView(editor, nullptr); }
+    void TearDown() override {
+        InputDock::setInputAccessoryView(editor, nullptr);
+        InputDock::setInputView(editor, nullptr);
+    }
+
+    // Gives the editor an input view as well, docked along with its bar.
+    void dockKeys() {
+        keys.setFixedHeight(120);
+        InputDock::setInputView(editor, &keys);
+        InputDock::reloadInputViews(editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible() && keys.isVisible(); }, 3000));
+        docked = bar.geometry();
+        dockedKeys = keys.geometry();
+    }
 
     // A panel over the whole root view with one button, as a popover or a sheet lies over the screen.
     QWidget* overlay() {
@@ -53,7 +66,9 @@
     QWidget* root = nullptr;
     QLineEdit* editor = nullptr;
     QWidget bar;
+    QWidget keys;
     QRect docked;
+    QRect dockedKeys;
 };
 
 // The bar lies above the window's root view: under a popover that took the keyboard it would draw over
@@ -73,6 +88,48 @@
     delete panel;
 }
 
+// The keys that stand in for the keyboard would cover the overlay as the bar would: they go with the bar
+// and come back with it.
+TEST_F(InputDockOverlayTest, anOverlayThatTakesTheKeyboardHidesTheKeysAlongWithTheBar) {
+    ASSERT_NO_FATAL_FAILURE(dockKeys());
+    QWidget* panel = overlay();
+    OverlayFocus::hold(panel);
+    ASSERT_FALSE(editor->hasFocus());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(keys.isVisible()) << "the keys draw over the overlay";
+
+    OverlayFocus::release(panel);
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(keys.isVisible());
+    EXPECT_EQ(bar.geometry(), docked);
+    EXPECT_EQ(keys.geometry(), dockedKeys);
+    delete panel;
+}
+
+// An overlay shown over another gives the keyboard back to that one, not to the editor: the bar waits
+// until the lower one has given it back too.
+TEST_F(InputDockOverlayTest, theBarStaysHiddenUntilTheLowerOfTwoOverlaysGivesTheKeyboardBack) {
+    QWidget* lower = overlay();
+    OverlayFocus::hold(lower);
+    QWidget* upper = overlay();
+    OverlayFocus::hold(upper);
+    EXPECT_FALSE(bar.isVisible());
+
+    OverlayFocus::release(upper);
+    delete upper;
+    ASSERT_TRUE(OverlayFocus::isHeld(lower));
+    EXPECT_FALSE(editor->hasFocus());
+    EXPECT_FALSE(bar.isVisible()) << "the bar draws over the lower overlay";
+    EXPECT_EQ(InputDock::dockedEditor(), nullptr);
+
+    OverlayFocus::release(lower);
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), docked);
+    delete lower;
+}
+
 // A popup window (a menu, a list dropped down) opening over the editor leaves the bar with it.
 TEST_F(InputDockOverlayTest, aPopupWindowOpeningLeavesTheBarShown) {
     QWidget popup(&window, Qt::Popup);
@@ -83,6 +140,8 @@
     EXPECT_EQ(InputDock::dockedEditor(), editor);
     popup.close();
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), docked);
+    EXPECT_EQ(InputDock::dockedEditor(), editor);
 }
 
 } // namespace
